ReferenceEncodeFrame supplies the bytes that the frame encoder tests expect, but it returns them without ever checking that they hold the picture. If the reference and the fast encoder share a mistake, the comparisons still pass and every test approves a broken GIF. The reference should confirm, before returning a frame, that its image data decodes to exactly the canvas it was given, followed by the end code, in properly terminated sub-blocks. If it does not, the call should fail with an exception that says what is wrong. Bytes and stats for valid canvases must stay as they are.

ReferenceEncodeFrame starts with FrameHead(delay), appends the compressed image data, calls e.Finish(counted), copies the stats if they are wanted and returns e.out. Nothing between Finish and the return looks at the bytes again. The result is therefore only as good as the transcription of the algorithm, and nothing in this function would reveal a slip in it.

That matters because of how the tests use the function. GifFrameEncoderTest.cpp compares the fast encoder's output with the reference for equality, and the header says that the fast encoder must write exactly these bytes. Equality proves that the two agree, not that either is right. Both follow the same documented algorithm, so a misreading of it could easily sit in both, and the comparison would then pass on an image that no viewer shows correctly.

The canvas itself is the independent truth, and it is already a parameter. LZW is lossless, so decoding the image data must give back the 640 by 480 palette indices. I therefore want a small decoder that works from the reader's side of the format and shares no tables, hash or bit packing with Reference. If it called Find or reused codeTable, a fault there could cancel itself out.

I considered comparing against stored GIF bytes instead, but that covers only the stored pictures, while the tests also pass canvases made from seeds and noise. Asserting on invariants inside the encoder is cheaper, but it only restates what the encoder already believes. Decoding covers every canvas that a test passes, and it needs no change in any test.

The work splits into two parts. CodeReader walks the sub-blocks, joins their contents and hands out codes of a given width, low bits first. Its constructor uses frame.at, so a length byte that points past the end throws std::out_of_range, which is a std::logic_error. It also requires the zero terminator to be the last byte of the frame. CheckImageData then keeps the string table and compares each decoded pixel with the canvas as it appears.

The table starts out empty, which makes the leading clear code mandatory: any other first code is not below strings.size() and throws. After a clear, the table holds 16 single pixels and two empty entries for codes 16 and 17, so the next free code is 18, the same value that next starts from. Each later code enters the previous string plus the first pixel of the current one. A code equal to the table size means the string that is just being entered, so its first pixel is that of the previous string.

A black canvas shows that case at once. Its codes begin 16, 0, 18, 19, and at width 5 the first three make 16 + 18 * 1024 = 18448, so the image data starts with a length byte and then the byte 0x10. Today those bytes are returned as they are. With the check, code 0 gives one pixel, code 18 arrives while the table has 18 entries and gives two zeros, code 19 gives three, and so on until all pixels match. The caller receives the same vector.

Now suppose that the writer switched to 6 bits one code too early, at the 15th code after the clear. For the black canvas the first 15 codes still read correctly and give 1 + 2 + ... + 15 = 120 pixels. The reader is then one bit behind, so it sees code 32 as 0 and code 33 as 3. Under the present lines such a frame is returned, and a fast encoder with the same fault passes. Under the new lines the call throws "reference frame: pixel 121 decodes wrongly".

The end code needs care. A reader enters a string for the last code too, and that entry can fill the current width, so the reader's own width may already be one larger than the width the writer used for the end code. Relying on the reader's width would reject frames that the tests must keep accepting. I therefore stop on the pixel count and read the end code with counted.endCodeWidth, which the header defines as the code width of the end code. Anything after the end code is ignored, because padding there does not affect the picture.

The other limits follow from the format. The width stops at 12 and the table at 4096 strings, so a full table simply waits for the next clear. A string that runs past the last pixel throws, as does an end code that comes before the picture is complete. Endless clear codes cannot hang the loop, because Read throws once the data runs out.

I use exceptions rather than assert so that the check also works in builds with NDEBUG, and an exception that escapes a test makes that test fail with the message. The signature and the header stay untouched. The position where the image data begins is taken from e.out.size() right after FrameHead, so no byte count of the head has to be repeated. The extra time is one pass over the codes plus the string copies, which is acceptable in a helper that the header itself calls slow.

The existing comparisons already exercise the success path, including the noisy canvases, and they should pass unchanged. The failure path is worth one new test. The header of FrameCanvas limits pixels to 0-15, and a first pixel of 16 probably goes out as a clear code, so a canvas with that value should make the call throw std::logic_error. Such a canvas is outside the documented range, so no rightful caller loses anything by it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ReferenceEncoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace glint::test {
 namespace {
@@ -8,7 +11,7 @@
 // grows the current string while Find knows it, then writes its code, enters the longer string and
 // restarts from the pixel that did not fit. EmitCode packs codes into bytes and EmitByte groups
 // those into sub-blocks. Find leaves its slot in probe, which the caller must use before the next
-// search.
+// search. CheckImageData decodes the finished frame again before the tests get to see it.
 struct Reference {
     std::vector<uint8_t> out;
     size_t lengthBytePosition = 0;
@@ -90,6 +93,36 @@
             accumulator /= 256;
             pending -= 8;
         }
+    }
+};
+
+// Reads codes back from a finished frame. It shares nothing with Reference, so that a mistake
+// there cannot cancel itself out here.
+struct CodeReader {
+    std::vector<uint8_t> data;  // the sub-blocks joined, without their length bytes
+    size_t bitPosition = 0;
+
+    CodeReader(const std::vector<uint8_t>& frame, size_t position) {
+        // A length of 0 is the block terminator. A length that leads past the end of the frame
+        // makes at() throw std::out_of_range, which is a std::logic_error too.
+        while (frame.at(position) != 0) {
+            const size_t last = position + frame[position];
+            while (position < last)
+                data.push_back(frame.at(++position));
+            ++position;
+        }
+        if (position + 1 != frame.size())
+            throw std::logic_error("reference frame: bytes follow the block terminator");
+    }
+    int Read(int width) {
+        int code = 0;
+        for (int bit = 0; bit < width; ++bit) {
+            if (bitPosition / 8 >= data.size())
+                throw std::logic_error("reference frame: image data ends too early");
+            code |= ((data[bitPosition / 8] >> (bitPosition % 8)) & 1) << bit;
+            ++bitPosition;
+        }
+        return code;
     }
 };
 
@@ -118,6 +151,53 @@
     // clang-format on
 }
 
+// Decodes the image data from `position` on and throws std::logic_error unless it gives exactly
+// the pixels of the canvas and then the end code.
+void CheckImageData(const std::vector<uint8_t>& frame, size_t position, const FrameCanvas& canvas,
+                    int endCodeWidth) {
+    CodeReader reader(frame, position);
+    // Indexed by code. Empty until the first clear code, so no other code can come before it.
+    std::vector<std::vector<uint8_t>> strings;
+    std::vector<uint8_t> previous;
+    int width = 5;
+    int decoded = 0;
+    while (decoded < CanvasPixels) {
+        const auto code = static_cast<size_t>(reader.Read(width));
+        if (code == 16) {
+            strings.assign(18, std::vector<uint8_t>());
+            for (uint8_t pixel = 0; pixel < 16; ++pixel)
+                strings[pixel].push_back(pixel);
+            previous.clear();
+            width = 5;
+            continue;
+        }
+        if (code == 17)
+            throw std::logic_error("reference frame: end code before the last pixel");
+        if (!previous.empty() && strings.size() < 4096) {
+            // A code not entered yet can only be the one entered here, which starts as the
+            // previous string does.
+            const uint8_t first = (code < strings.size() ? strings[code] : previous).front();
+            previous.push_back(first);
+            strings.push_back(previous);
+        }
+        if (code >= strings.size())
+            throw std::logic_error("reference frame: unknown code " + std::to_string(code));
+        if (width < 12 && strings.size() == size_t{1} << width)
+            ++width;
+        previous = strings[code];
+        for (const uint8_t pixel : previous) {
+            if (decoded == CanvasPixels || pixel != canvas.Data()[decoded])
+                throw std::logic_error("reference frame: pixel " + std::to_string(decoded) +
+                                       " decodes wrongly");
+            ++decoded;
+        }
+    }
+    // The string entered for the last code can widen the codes here but not in the encoder, so
+    // the end code is read at the width it was written with.
+    if (reader.Read(endCodeWidth) != 17)
+        throw std::logic_error("reference frame: no end code after the last pixel");
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReferenceEncodeFrame(const FrameCanvas& canvas, int delay,
@@ -125,6 +205,7 @@
     Reference e;
     ReferenceStats counted;
     e.out = FrameHead(delay);
+    const size_t imageDataStart = e.out.size();
     e.width = 5;
     int limit = 32;
     int next = 18;
@@ -163,6 +244,8 @@
         }
     }
     e.Finish(counted);
+    // The tests take these bytes as the truth, so they must hold the picture.
+    CheckImageData(e.out, imageDataStart, canvas, counted.endCodeWidth);
     if (stats != nullptr) {
         *stats = counted;
     }
